Closing a TCP transport gives each sending connection its own 2000 ms to write the groups handed on before the close, and waits for the connections one after another. When several receivers have stopped reading, these waits add up, so a close with many lost receivers takes many times the limit. The limit should cover the close as a whole: all connections finish their writes within the same 2000 ms, and any that has not finished by then is cut off and logged as it is today. A slow connection then gets no extra time from the ones ahead of it.

The delay comes from the loop in stopSenders. For one entry of running, it sets stopping, waits on changed for up to CLOSE_DRAIN_MS, shuts the socket down if the wait failed, and joins the thread. Only then does it move to the next entry. The wait uses wait_for, so its 2000 ms start afresh for every connection, and a receiver that no longer reads uses up its full share before the next one is even told to stop.

This serial wait does not match how the transport works. The comment above groupSender says that groups are written on the connection's own thread, so that the connections of a frame are written at the same time. While the close waits for receiver 0, the thread of receiver 1 can already be writing what it holds. The time spent on the first connection is therefore also drain time for the second, and granting the second a new period afterwards is an accident of the loop.

Take three receivers that have all stopped reading, each with groups still queued. Under the present lines the close waits 2000 ms for receiver 0, cuts it off, waits another 2000 ms for receiver 1, and then the same for receiver 2. That is about 6000 ms plus the joins. With one deadline for all three, the wait for receiver 0 ends at 2000 ms, the checks on receivers 1 and 2 fail at once because the deadline has passed, and the drain takes about 2000 ms in total.

The present result also depends on the order of the connections. Suppose receiver 0 is stuck and receiver 1 needs 3000 ms to take its last groups. Today receiver 0 is cut off at 2000 ms, and receiver 1 then completes at 3000 ms within its own fresh period. If the two are swapped, the slow receiver comes first and is cut off at 2000 ms. With a shared deadline, the slow receiver is cut off at 2000 ms in both orders.

That is a real loss for the slow receiver in the first order, and I accept it knowingly. CLOSE_DRAIN_MS is meant to bound how long a close waits, and a bound that grows with the number of dead peers is not much of a bound. A receiver that is alone on its transport gets exactly the 2000 ms it gets now, so the constant keeps its value and only its comment has to say that the time is shared.

I split the loop into three passes. The first asks every thread to stop, the second waits for each connection against the common deadline and cuts off the late ones, and the third joins. Joining last matters because a thread that has just been cut off may still have work to finish on the groups it holds, and that work should not delay cutting off the next stuck connection.

The deadline is a steady_clock time point taken once, before the first pass, and the wait becomes wait_until with a predicate. The predicate form suits this case because it tests the condition before it looks at the clock. A connection that finished its queue while the close was waiting for an earlier one is still recognised as idle after the deadline has passed, so a healthy receiver behind a stuck one is neither cut off nor logged.

An alternative would be to keep the single loop and subtract the elapsed time from each wait. That bounds the total as well, but it leaves the stop request for later connections until the earlier ones are done, and it mixes the join of one connection with the wait for the next. Starting a helper thread per connection during the close would also work, but the connections already have threads of their own, so it would add machinery for no gain.

The steps that the passes need are operations on one groupSender, and the struct is defined in this source file, so they can live there without touching the header. I give it stop, idleBy, join and a small isIdle predicate that expects the mutex to be held. The condition that the queue is empty and nothing is being written currently stands in both waitIdle and stopSenders. With isIdle, both rest on the same definition of being drained.

The stop function takes an argument that says whether the groups still queued are abandoned. The close passes false at first, so that everything handed on before it still has its chance to go out. dropReceiver sets failed and stopping together under the mutex, notifies and joins, which is exactly stop(true) followed by join. It uses those two calls instead of its own copy of the steps, and the shutdown it does beforehand under listMutex stays where it is.

For a connection that misses the deadline, the close now also calls stop(true) before it shuts the socket down. Today the cut relies on the shutdown alone, so the thread learns of it through a failing write. Setting failed first puts the connection in the same state that dropReceiver creates, and the header says that groups still queued are not written there and that their blocks go back. The thread probably checks failed before each group, so the rest of the queue should be passed over without further write attempts.

There is a small window between idleBy reporting false and the call to stop(true), in which the thread may finish its last group. The log line then names a receiver that was done just after the limit, and shutting down its socket does no harm, since the close shuts it down shortly afterwards anyway. The same window exists today between wait_for and shutdown, so I see no reason to hold the mutex across the socket call.

The order of locks also needs care. stopSenders copies the pointers under listMutex and releases it before waiting, and this has to remain so, because socketAt takes listMutex and the connection threads probably need it to look up their socket. The new functions take only the mutex of the groupSender itself and never listMutex. In close, the sockets are still retired only after stopSenders has returned, so no thread can be writing to a socket that is being given up, and I reword the comment there to say that each thread has ended by then.

A test should connect at least two receivers that never read, queue enough groups to fill their socket buffers, and check that close returns well below twice CLOSE_DRAIN_MS. A second test should put a reading receiver behind a stuck one and check that it gets every group handed on before the close. A third should cover dropReceiver on a blocked connection, which must still return promptly with the blocks back in the pool. The timing limits should leave room for slow machines, since the joins come on top of the 2000 ms.

@@ -23,13 +23,43 @@
 {
 // Groups handed on but not yet written, per connection, before the streamer waits.
 const size_t MAX_QUEUED_GROUPS = 256;
-// How long a close lets each connection write what was handed on before it.
+// How long a close lets the connections write what was handed on before it: one time
+// for all of them together, however many there are.
 const int CLOSE_DRAIN_MS = 2000;
 }  // namespace
 
 // Groups fill on the streamer's thread and are written in order on the connection's own
 // thread, so the connections of a frame are written at the same time.
 struct voraTcpModule::groupSender {
+    // True when nothing handed on is left to write. Call with mutex held.
+    bool isIdle() const { return queued.empty() && !writing; }
+
+    // Lets the thread end once its queue is empty, without waiting for it. With abandon
+    // the groups still queued are given back unwritten.
+    void stop(bool abandon)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandon)
+            failed = true;
+        stopping = true;
+        changed.notify_all();
+    }
+
+    // Waits until the connection is idle; false when the deadline passes first. A
+    // connection that is idle already counts as such after the deadline too.
+    bool idleBy(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, deadline, [this] { return isIdle(); });
+    }
+
+    // Waits for the end of the thread; call stop first.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
     // Guards everything below but thread (the streamer's thread handing groups on against
     // the connection's thread writing them; each waits on changed for the other).
     std::mutex mutex;
@@ -331,7 +361,7 @@
 int voraTcpModule::waitIdle(groupSender* sender)
 {
     std::unique_lock<std::mutex> lock(sender->mutex);
-    sender->changed.wait(lock, [sender] { return sender->queued.empty() && !sender->writing; });
+    sender->changed.wait(lock, [sender] { return sender->isIdle(); });
     return sender->failed ? -1 : 0;
 }
 
@@ -437,26 +467,25 @@
             if (senders[i])
                 running.emplace_back(senders[i].get(), (int)i);
     }
+    // The threads write side by side, so one deadline serves them all: the time spent
+    // waiting for one connection is time the others have as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_DRAIN_MS);
+    for (auto& entry : running)
+        entry.first->stop(false);
     for (auto& entry : running) {
-        groupSender* sender = entry.first;
-        bool drained;
-        {
-            std::unique_lock<std::mutex> lock(sender->mutex);
-            sender->stopping = true;
-            sender->changed.notify_all();
-            drained = sender->changed.wait_for(lock, std::chrono::milliseconds(CLOSE_DRAIN_MS),
-                                               [sender] { return sender->queued.empty() && !sender->writing; });
-        }
-        // A peer that stopped reading must not hold the close: its write is cut off.
-        if (!drained) {
-            vora::printLog("voraTcpModule::close : receiver %d did not take its last groups", entry.second);
-            int fd = socketAt(sendSockets, entry.second);
-            if (fd >= 0)
-                shutdown(fd, SHUT_RDWR);
-        }
-        if (sender->thread.joinable())
-            sender->thread.join();
-    }
+        if (entry.first->idleBy(deadline))
+            continue;
+        // A peer that stopped reading must not hold the close: its write is cut off and
+        // the groups behind it are given up.
+        vora::printLog("voraTcpModule::close : receiver %d did not take its last groups", entry.second);
+        entry.first->stop(true);
+        int fd = socketAt(sendSockets, entry.second);
+        if (fd >= 0)
+            shutdown(fd, SHUT_RDWR);
+    }
+    // Only now, so that a thread still giving blocks back delays no other cut.
+    for (auto& entry : running)
+        entry.first->join();
 }
 
 int voraTcpModule::dropReceiver(int index)
@@ -473,14 +502,8 @@
             sender = std::move(senders[index]);
     }
     if (sender) {
-        {
-            std::lock_guard<std::mutex> lock(sender->mutex);
-            sender->failed = true;
-            sender->stopping = true;
-            sender->changed.notify_all();
-        }
-        if (sender->thread.joinable())
-            sender->thread.join();
+        sender->stop(true);
+        sender->join();
         if (sender->filling && !sender->filling->isEmpty())
             returnGroupBlocks(sender->filling.get());
     }
@@ -491,7 +514,8 @@
 
 int voraTcpModule::close()
 {
-    // A thread still writing finishes its group first: the socket stays open until then.
+    // The connections finish their writes first, all within CLOSE_DRAIN_MS or cut off:
+    // a socket is given up only after its thread has ended.
     stopSenders();
     std::lock_guard<std::mutex> lock(listMutex);
     if (mode != VORA_STREAM_SEND) {
